The drawing state tests can pass without proving what they claim. The helper that reads a layer flag and the one that reads per-viewport freezing both answer false when the layer or viewport is missing, so a negative expectation succeeds on nothing. Some checks after applying a state also look at a single flag although four were set, nothing confirms that the drawing is untouched before the state is applied, and no case freezes a layer in the viewport of Layout2. Make missing objects fail the test and cover those cases, so that a regression shows up.

The weakness starts in layerFlag. When acdbOpenObject does not return eOk, the helper returns false, and its own comment admits that a missing layer also satisfies EXPECT_FALSE. frozenIn does the same for a viewport that cannot be opened. An expectation that something is not off or not frozen can therefore succeed because the object was never there.

Take a misspelt name as an example. Today layerFlag(L"Door", &AcDbLayerTableRecord::isOff) finds no layer and returns false, so an EXPECT_FALSE around it passes. I want the same call to still return false, because it has to return something, but also to record a test failure with the text "Door cannot be opened". The test then fails whichever way the caller's expectation is phrased.

For this I use ADD_FAILURE inside the two helpers. Changing their return type to something that can express "missing" would also work, but each existing call would then have to change with it. A sentinel like the -100 that lineWeight returns is not available for a bool. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the signatures and the calls stay as they are.

frozenIn has a second hole, because it passes db()->layerId(layer) straight to isLayerFrozenInViewport. If the layer name is wrong, that id is null, and the viewport most likely just answers that no such layer is frozen. I look the id up first and treat a null id like a viewport that cannot be opened. The failure text names the layer in both cases, which is enough to find the faulty call.

The next gap is in what the tests look at after an apply. The take-off test sets "doors" with 1, 1, 1, 0, which according to the declaration of setLayerState means frozen, locked, off and not plottable. Right after the first apply it checks only isFrozen, and after the later apply of original it checks only isOff for Doors. If applyState stopped writing the lock or the plottable flag, neither of these two places would notice.

I could add three more layerFlag lines at each place, but each of them reopens the record, and the reader has to match the lines to the arguments by hand. I prefer one helper, layerStateIs, that takes the four values in the same order as setLayerState. The expectation then repeats the numbers of the call that it verifies. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and carries its own message.

The helper collects every flag that differs before it reports. Suppose the lock is lost when the state is applied, so that Doors ends up frozen, unlocked, off and not plottable. Under the present lines both places pass, since isFrozen and isOff are both true. With layerStateIs(L"Doors", 1, 1, 1, 0) the expectation fails with "Doors: locked is 0, not 1;", and the other three flags are not mentioned because they match. A layer that cannot be opened gives a failed result too, so the helper does not repeat the weakness that I am removing.

In the take-off test I replace the single isFrozen check and the later single isOff check with the full comparison. Nothing is loosened, because the frozen and off values are part of it. The Walls check next to the second one stays as it is. Freezing a layer can be refused when that layer is the current one, so the restored frozen flag relies on Doors not being current after the take-off state. That is probably so, since nothing in these lines makes it current.

The line weight test has a different gap. It changes Walls and adds Link<Lines> in the state, then applies it and looks at the drawing, but it never looks at the drawing before the apply. A setLayerState that wrote through at once would pass. Just before apply(state, 0) I therefore expect Walls to be still 0, 0, 0, 1 and LinkLines to have a null id. The first expectation relies on a newly added layer being on, thawed, unlocked and plottable, which matches the defaults that AcDbLayerTableRecord declares for those members.

After the apply, Walls should read 0, 0, 1, 1 as a whole, where today only its off flag is checked. LinkLines is today checked only for existence here and for its line weight in the loop. I also compare its flags with the 0, 0, 0, 1 that were given for it. These values are the same as the defaults of a new layer, so this check would not prove that the flags were written. It would, however, catch a created layer that ends up off, frozen, locked or unplottable.

The last piece is freezing in Layout2. A negative check on viewportC means little unless some test shows that this viewport can be frozen at all. I add a separate test that makes Layout2 current, freezes Furniture with perViewport 1, and expects it frozen in viewportC but not in viewportA or viewportB. Walls must not be frozen in viewportC, and applying a state with frozen set to 0 must thaw Furniture there again. The description of CAcadDrawingState says that the freezing is carried into the layout's viewports, so this follows from its contract.

I keep this as its own test because the preceding one ends with checks on the active layout and the regeneration count, and an earlier switch to Layout2 there could make them prove less. The new test also expects the captured layout name to be Layout2, so a failed switch is reported directly and does not only appear as a puzzling freeze result. No production code has to change for any of this. What remains to confirm is that the whole suite still passes, especially that each existing call of the two stricter helpers names a layer and a viewport that exist.

@@ -79,11 +79,33 @@
     }
     CString active() { return acdbHostApplicationServices()->layoutManager()->findActiveLayout(true); }
 
+    // Compares all four flags of a layer, given in the argument order of setLayerState. The message
+    // names each flag that differs. A layer that cannot be opened never matches.
+    ::testing::AssertionResult layerStateIs(const wchar_t* name, int frozen, int locked, int off, int plottable) {
+        AcDbLayerTableRecord* record = nullptr;
+        if (acdbOpenObject(record, db()->layerId(name), AcDb::kForRead) != Acad::eOk)
+            return ::testing::AssertionFailure() << CString(name).ToUtf8() << " cannot be opened";
+        const int found[] = {record->isFrozen(), record->isLocked(), record->isOff(), record->isPlottable()};
+        record->close();
+        const int wanted[] = {frozen, locked, off, plottable};
+        const char* const flags[] = {"frozen", "locked", "off", "plottable"};
+        std::string differences;
+        for (int i = 0; i < 4; ++i) {
+            if (found[i] == wanted[i]) continue;
+            differences += std::string(" ") + flags[i] + " is " + std::to_string(found[i]) + ", not " +
+                           std::to_string(wanted[i]) + ";";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CString(name).ToUtf8() << ":" << differences;
+    }
     // A member pointer lets one helper read isFrozen, isOff, isLocked or isPlottable. A layer that
-    // cannot be opened reads as false, so a missing layer also satisfies EXPECT_FALSE.
+    // cannot be opened fails the test, so a missing layer cannot satisfy EXPECT_FALSE unnoticed.
     bool layerFlag(const wchar_t* name, bool (AcDbLayerTableRecord::*flag)() const) {
         AcDbLayerTableRecord* record = nullptr;
-        if (acdbOpenObject(record, db()->layerId(name), AcDb::kForRead) != Acad::eOk) return false;
+        if (acdbOpenObject(record, db()->layerId(name), AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << CString(name).ToUtf8() << " cannot be opened";
+            return false;
+        }
         bool value = (record->*flag)();
         record->close();
         return value;
@@ -98,10 +120,14 @@
         return value;
     }
     bool frozenIn(AcDbObjectId viewportId, const wchar_t* layer) {
+        AcDbObjectId layerId = db()->layerId(layer);
         AcDbViewport* viewport = nullptr;
-        // A viewport that cannot be opened reads as not frozen.
-        if (acdbOpenObject(viewport, viewportId, AcDb::kForRead) != Acad::eOk) return false;
-        bool value = viewport->isLayerFrozenInViewport(db()->layerId(layer));
+        // A missing layer or viewport fails the test, because "not frozen" would say nothing then.
+        if (layerId.isNull() || acdbOpenObject(viewport, viewportId, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "no such layer or viewport, layer " << CString(layer).ToUtf8();
+            return false;
+        }
+        bool value = viewport->isLayerFrozenInViewport(layerId);
         viewport->close();
         return value;
     }
@@ -119,7 +145,7 @@
     // each apply show.
     original.setLayerState(L"doors", 1, 1, 1, 0); // the drawing's state before the command
     apply(original, 0);
-    EXPECT_TRUE(layerFlag(L"Doors", &AcDbLayerTableRecord::isFrozen));
+    EXPECT_TRUE(layerStateIs(L"Doors", 1, 1, 1, 0));
 
     CAcadDrawingState before(drawing);
     drawing->lock();
@@ -136,7 +162,7 @@
 
     apply(original, 0);
     EXPECT_EQ(active(), L"Layout1");
-    EXPECT_TRUE(layerFlag(L"Doors", &AcDbLayerTableRecord::isOff));
+    EXPECT_TRUE(layerStateIs(L"Doors", 1, 1, 1, 0));
     EXPECT_FALSE(layerFlag(L"Walls", &AcDbLayerTableRecord::isOff));
 }
 
@@ -167,9 +193,14 @@
     // below checks.
     state.setAllLayerLineWeights(0);
     EXPECT_EQ(state.getLayers()->getCount(), 5);
+    // So far only the copy has changed: in the drawing Walls is as it was added, and the new layer
+    // does not exist.
+    EXPECT_TRUE(layerStateIs(L"Walls", 0, 0, 0, 1));
+    EXPECT_TRUE(db()->layerId(L"LinkLines").isNull());
     apply(state, 0);
-    EXPECT_TRUE(layerFlag(L"Walls", &AcDbLayerTableRecord::isOff));
+    EXPECT_TRUE(layerStateIs(L"Walls", 0, 0, 1, 1));
     EXPECT_FALSE(db()->layerId(L"LinkLines").isNull());
+    EXPECT_TRUE(layerStateIs(L"LinkLines", 0, 0, 0, 1));
     for (const wchar_t* name : {L"0", L"Walls", L"Doors", L"LinkLines"})
         EXPECT_EQ(lineWeight(name), 0) << CString(name).ToUtf8();
 }
@@ -206,6 +237,22 @@
     apply(state, 1);
     EXPECT_EQ(active(), L"Layout2");
     EXPECT_EQ(doc()->regenCount(), regens + 1);
+}
+
+TEST_F(DrawingState, PerViewportFreezingReachesTheViewportOfLayout2) {
+    makeCurrent(L"Layout2");
+    CAcadDrawingState state(drawing);
+    EXPECT_EQ(state.getLayoutName(), L"Layout2");
+    state.setLayerState(L"Furniture", 1, 0, 0, 1);
+    // Layout2 holds only C, so A and B in Layout1 are left alone.
+    apply(state, 1);
+    EXPECT_TRUE(frozenIn(viewportC, L"Furniture"));
+    EXPECT_FALSE(frozenIn(viewportC, L"Walls"));
+    EXPECT_FALSE(frozenIn(viewportA, L"Furniture"));
+    EXPECT_FALSE(frozenIn(viewportB, L"Furniture"));
+    state.setLayerState(L"Furniture", 0, 0, 0, 1);
+    apply(state, 1);
+    EXPECT_FALSE(frozenIn(viewportC, L"Furniture"));
 }
 
 TEST_F(DrawingState, XmlFormCarriesLayoutAndNames) {
